The setup download tests do not cover a server that answers a resume request by sending the whole file from byte 0. Add cases where the restarted file is good and must be staged, and where its bytes are not the declared ones and must be refused. A setup replaced on the server between two requests leads to exactly this.

A range request carries the validator its first bytes were fetched under, and `RangeResult` has a `restarted` flag for a server that sends the whole file instead of the rest. The two rows I can extend cover altered bytes served from the start and a too-large answer after 500 good bytes, and neither starts the file over. That leaves the bookkeeping after a restart without a check. A download that added the restarted answer to the bytes it already held would count 400 + 1000 = 1400 for a setup declared as 1000 bytes.

The scripted `Step` already takes a restart flag ahead of its content, so I need no new helper. I considered a single test with only good bytes, but then the staged file would look the same whether or not the first bytes had been replaced. So the first answer has an `X` at byte 5, where the declared setup has `5`. Staging can only be right if the restarted answer replaces those 400 bytes. The refusal case fits the existing table, because it should end the same way as the other rows there.

In the accepted case the script gives 400 altered bytes under "v1", then 1000 good bytes under "v2" with the restart flag set. The second request must still go to the first feed, with offset 400 and validator "v1", since the download cannot know beforehand that the server will start over. After that, both the staged file and the bytes hashed must equal `kWhole`. In the refused case the first feed gives 500 good bytes and then restarts with 1000 altered ones, and the second feed serves 1000 altered bytes from the start. Each feed has then supplied a whole wrong file by itself, so I expect one refusal for each.

I leave log output out of the accepted test, because whether a restart deserves a line is a separate decision. I also stop at a restart that completes the file. A restart that is itself cut short would depend on how often the download asks the same feed again, which still has to be checked before a test pins it down.

@@ -182,6 +182,23 @@
     EXPECT_EQ(services.asked.size(), 2u);
 }
 
+// Feed a's first 400 bytes are altered; asked to resume at 400 under "v1", it starts the file over
+// under "v2", and those 1000 good bytes replace the earlier ones and are staged.
+TEST(SetupDownload, AServerThatStartsTheFileOverReplacesTheBytesKept) {
+    std::string outdated = kWhole;
+    outdated[5] = 'X';
+    ScriptedServices services;
+    services.steps = {{S::kPartial, 400, "\"v1\"", false, outdated}, {S::kComplete, 1000, "\"v2\"", true}};
+    SetupDownload download(services, u"/data", [](const std::string&) {});
+    EXPECT_EQ(download.Run(kFeeds, Offered()), DownloadOutcome::kStaged);
+    ASSERT_EQ(services.asked.size(), 2u);
+    EXPECT_EQ(services.asked[1].url, "http://a.example/feed/demo-1.0.1-setup.exe");
+    EXPECT_EQ(services.asked[1].offset, 400u);
+    EXPECT_EQ(services.asked[1].etag, "\"v1\"");
+    EXPECT_EQ(services.File("/data/update/demo-1.0.1-setup.exe"), kWhole);
+    EXPECT_EQ(services.digestOf, kWhole);
+}
+
 // Feed a stops after 300 bytes, then fails when asked to resume at 300, and feed b, asked from
 // 300, fails too; the run ends incomplete. A second SetupDownload over the same services resumes
 // at 300 with "v1".
@@ -221,6 +238,9 @@
          {{S::kComplete, 1000, "\"v1\"", false, tampered}, {S::kComplete, 1000, "\"v1\"", false, tampered}}},
         {"more bytes than declared",
          {{S::kPartial, 500, "\"v1\""}, {S::kTooLarge, 0, "\"v1\""}, {S::kTooLarge, 0, "\"v1\""}}},
+        {"other bytes than declared after starting over",
+         {{S::kPartial, 500, "\"v1\""}, {S::kComplete, 1000, "\"v2\"", true, tampered},
+          {S::kComplete, 1000, "\"v2\"", false, tampered}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
